Running the side window screenshots writes every picture, so redoing one for the documentation also overwrites the others. Let an environment variable, TOLVANE_SIDE_SCREENSHOTS_ONLY, name the single picture file to make. A name that matches no picture should fail the run, not pass silently.

The only settings today are the output directory, read in SetUp from TOLVANE_SIDE_SCREENSHOTS, and the language. Every call of shoot runs ImageMagick's import on the given window and writes out_dir / name. Someone who wants to renew one picture therefore rewrites the others in the same directory and has to restore them afterwards.

The filter belongs in shoot, because each picture passes through it with its file name. Splitting the test so that --gtest_filter could choose would also work, but the windows are probably opened in one sequence that would then have to be set up several times. I compare the exact file name, because that is what the person sees in the output directory. The comparison comes after pump(400) and tk->update(), so the windows still go through the same event handling whether or not their picture is wanted. The price is a short wait for each picture left out.

With TOLVANE_SIDE_SCREENSHOTS_ONLY set to side_stats.png, a call of shoot with the name side_history.png runs import under the present lines. Under the new lines it returns before import, and only the call named side_stats.png writes a file. When the variable is unset or empty, every call still reaches import. With a mistyped side_stat.png, no call matches and no import runs, so without a further check the run would pass having made nothing.

TearDown therefore checks that the requested name came up, and its message repeats that name. It makes this check only when the test has no failure yet, since an earlier stop could keep the right name from being reached and the message would then mislead. GoogleTest also calls TearDown after a skip in SetUp. In that case the name has not been read yet, so the check stays quiet and SideTest::TearDown still does its cleanup. The comment at the top of the file has to mention the new variable, as it does the other two.

@@ -2,6 +2,8 @@
 //   TOLVANE_SIDE_SCREENSHOTS=<dir> xvfb-run -a -s "-screen 0 1280x800x24"
 //       tests/test_side_screens --gtest_also_run_disabled_tests
 // (needs ImageMagick's "import"). TOLVANE_SIDE_SCREENSHOTS_LANG picks another language than "en".
+// TOLVANE_SIDE_SCREENSHOTS_ONLY makes a single picture, given by its file name
+// ("side_stats.png"), and leaves the other files alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,17 +19,31 @@
         const char* out = getenv("TOLVANE_SIDE_SCREENSHOTS");
         if (out == nullptr) GTEST_SKIP() << "TOLVANE_SIDE_SCREENSHOTS is not set";
         out_dir = out;
+        const char* wanted = getenv("TOLVANE_SIDE_SCREENSHOTS_ONLY");
+        if (wanted != nullptr) only = wanted;
         SideTest::SetUp();
+    }
+
+    void TearDown() override {
+        // A mistyped name would otherwise pass without making any picture.
+        if (!only.empty() && !HasFailure()) {
+            EXPECT_TRUE(only_found) << "no picture is named " << only;
+        }
+        SideTest::TearDown();
     }
 
     void shoot(const std::string& window, const std::string& name) {
         pump(400);
         tk->update();
+        if (!only.empty() && name != only) return;
+        only_found = true;
         const std::string id = tk->call({"winfo", "id", window});
         EXPECT_TRUE(run_program({"import", "-window", id, (out_dir / name).string()})) << name;
     }
 
     fs::path out_dir;
+    std::string only;  // the one picture to make; empty for all of them
+    bool only_found = false;
 };
 
 TEST_F(SideScreens, DISABLED_HistoryExportAndStatistics) {
